The series tests look too little at the files a run leaves behind. The test that spaces captures an interval apart checks the exit code and the elapsed time, and the folder test counts the files without opening them, so an empty or broken picture would pass both. We also want a series that uses `--raw` and `--scale` together covered, because such a run has to write two files per capture and enlarge each picture. Both existing tests should check that the pictures are the phone's test card, and the combined run should have its pictures and raw files verified.

The interval test runs three captures with `--interval 0.4` and writes to `s%d.png`. After the run it asserts exit code 0, then requires at least 800 ms and less than the stretched ceiling of 3000 ms. These checks are right for timing, but they say nothing about the output. If the second capture wrote a truncated file and the program still returned 0, the test would pass.

The folder test has a similar gap. It gives `-o` a folder with a trailing slash, asserts exit code 0, and compares `std::distance` over the directory with 2. That proves two separate names were chosen, which is the main point of the test, but two empty files give the same count as two good pictures. The names are the program's choice here, so the test cannot list them in advance, and that is probably why it stops at counting.

Both tests need the same thing: go through a folder, check each file as a picture of the test card, and check how many there were. `ExpectCard` already does the pixel comparison for one path and takes a scale, so I build a small helper, `ExpectCardsIn`, on top of it. It iterates over the folder, calls `ExpectCard` on each entry, and compares the count at the end. The count has to stay, because a loop over an empty folder would otherwise succeed without checking anything. An unreadable picture does not end the loop, since a fatal assertion inside `ExpectCard` returns only from that function, so the remaining files are still examined and the count is still reported.

In the folder test the helper takes the place of the bare count, and 2 is still required. Suppose the run leaves one good picture and one file of zero bytes. Today the distance is 2 and the check passes. With the helper the found count is also 2, but decoding the empty file fails and the failure names its path. In the interval test the helper runs on the whole temporary folder with a count of 3. That is safe because the virtual phone and the child process keep their logs and output in temporary folders of their own. It runs after both time checks, and `result.elapsed` is already fixed by then, so decoding cannot disturb the timing.

The remaining need is a run that combines the options. The scale test ends by converting a raw file at `--scale 3`, which concerns one picture at a time. A series has a different risk: an option could take effect for the first capture and be lost for the next, or the raw file could be written under the same name twice. One run with `--count 2`, `--scale 2`, a numbered `-o` and a numbered `--raw` covers both risks. I give the pictures and the raw files a folder each, so that `ExpectCardsIn` meets only pictures.

The values are easy to work out. The frame is 176 x 220, so at scale 2 each picture must be 352 x 440. If the second capture forgot the scale, its picture would be 176 x 220 and the width check would fail with 176 against 352. The raw files must equal `TestCardBytes()` whatever the scale is, because scaling concerns the drawn picture and not the phone's bytes. I also count the raw folder's entries, so that a stray third file is noticed.

I considered putting `--scale` and `--raw` into the interval test instead of writing a new one. That would save a run, but a failure there would mix timing with file content, and the larger pictures would take up part of the time that the ceiling allows. A separate test keeps the cause of a failure clear. I also leave out any expectation about what the combined run prints on standard output, because whether the raw paths are printed there is a separate question.

The comment at the top of the file lists what the tests cover, so it should mention the raw files kept by a series. Nothing in the program itself has to change, because these tests only pin down what the options already promise.

@@ -1,6 +1,7 @@
 // zorvik-cli capture --count against the virtual phone, unpaced: numbered
 // pictures, each pixel-exact and each copy deleted on the phone; the series
-// going on past a failure; the interval; Ctrl-C; and pictures made larger.
+// going on past a failure; the interval; Ctrl-C; pictures made larger; and a
+// series that keeps the phone's raw files beside its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
   }
 }
 
+// The folder holds `count` files, each of them the phone's test card, `scale`
+// times larger, whatever their names are.
+void ExpectCardsIn(const fs::path& folder, long count, int scale = 1) {
+  long found = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ExpectCard(entry.path().string(), scale);
+    ++found;
+  }
+  EXPECT_EQ(found, count) << folder.string();
+}
+
 class SeriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +128,7 @@
   ASSERT_EQ(result.exitCode, 0) << Printed(result);
   EXPECT_GE(result.elapsed, milliseconds(800)) << Printed(result);
   EXPECT_LT(result.elapsed, Ceiling(milliseconds(3000))) << Printed(result);
+  ExpectCardsIn(out_.Path(), 3);
 }
 
 TEST_F(SeriesTest, CtrlCEndsTheSeriesAtOnceAndKeepsWhatWasWritten) {
@@ -187,7 +200,7 @@
   fs::create_directory(out_.Path() / "shots");
   const CliResult result = RunCli(Args({"--count", "2", "-o", out_.File("shots") + "/"}));
   ASSERT_EQ(result.exitCode, 0) << Printed(result);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_.Path() / "shots"), {}), 2);
+  ExpectCardsIn(out_.Path() / "shots", 2);
 
   const CliResult meet =
       RunCli(Args({"--count", "12", "-o", out_.File("s%d.png"), "--raw", out_.File("s%02d.png")}));
@@ -246,5 +259,23 @@
   ExpectCard(out_.File("conv.bmp"), 3);
 }
 
+// The options hold for each capture of a series, not for the first alone:
+// every picture is made larger, and every raw file has the phone's bytes as
+// they came, under a number of its own.
+TEST_F(SeriesTest, ASeriesScalesEachPictureAndKeepsEachRawFile) {
+  for (const char* folder : {"shots", "raw"}) fs::create_directory(out_.Path() / folder);
+  const CliResult result =
+      RunCli(Args({"--count", "2", "--scale", "2", "-o", out_.File("shots/s%d.bmp"), "--raw",
+                   out_.File("raw/s%d.raw")}));
+  ASSERT_EQ(result.exitCode, 0) << Printed(result);
+
+  ExpectCardsIn(out_.Path() / "shots", 2, 2);
+  for (const char* name : {"raw/s1.raw", "raw/s2.raw"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(out_.File(name)), TestCardBytes());
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_.Path() / "raw"), {}), 2);
+}
+
 }  // namespace
 }  // namespace zorvik::testing
